"Load" and "Funnel" samples are meant to reach the server at once, but one recorded while the controller's request channel is busy stays queued until the next periodic report or the next such sample. That delay can lose the load and funnel steps we most want when a player quits early.

When the answer to a stats post or a time request arrives, please send such a waiting sample on the next frame, along with everything else queued and the device description. An overdue time request should still go first after a post. Other samples should keep waiting as they do today.

The controller treats two counter categories specially. `reportsAtOnce` is true for "Load" and "Funnel", and `record` then calls `report(first)` right after queuing the sample. For these samples the intent is immediate delivery, not delivery with the next periodic batch.

The intent fails when a request is in progress. `report` begins with a check that returns if the service has not started, if the queue is empty, or if `isProcessing()` is true. In the last case the sample stays in `samples_`, and the comment there says that the next timer tick or at-once sample tries again. Nothing remembers that an urgent sample has been held back.

The same contention is already solved for the other request. `requestTime` also returns while a request is in progress, but it leaves `lastTimeRequestMs_` at its old value. When a post completes, `handleLoadComplete` compares that stamp with the wall clock and schedules `requestTime` through `delayCall` if more than `UPDATE_INTERVAL_MS` has passed. Samples have no counterpart to this, and the time branch returns straight after `onTimeAnswer`, so a sample blocked by a time request gets no follow-up either.

Here is an example, with the service started at 0 and the report interval of 5,000 ms. A post leaves at 5,000, a "Load" sample is recorded at 5,100, and the answer comes at 5,400. Under the present code `report` returns at 5,100, the completion at 5,400 finds the last time request recent and does nothing, and the sample waits until 10,000 unless another urgent sample comes first. Under the new code the completion at 5,400 finds the "Load" sample in the queue and schedules a report for the next frame, so the sample leaves about 4.6 seconds sooner.

I could let `report` bypass the `isProcessing()` check and rely on the base class to queue the request. I don't want that, because this class is built around one request at a time, and the queue is emptied when a post goes out. Sending from the completion hook keeps that rule and uses a mechanism that the class already has.

I also don't need a stored "urgent sample waiting" flag. The queue itself holds the answer, since each sample carries its counter in `key`, and `reportsAtOnce` can be applied to it. A scan with `std::any_of` cannot drift out of step with the queue in the way a separate flag could. It runs when an answer arrives and once more when a delayed report fires, so its cost is negligible.

Two kinds of held-back work now compete for one channel, so their order matters. After a post, an overdue time request goes first, exactly as it does now. After a time answer, only waiting samples are considered. This order prevents starvation: if urgent samples came first, a steady stream of them could postpone the time request indefinitely. With the time request first, a sample waits for at most that one extra request, provided its answer arrives. I want this decision in one small function, `followUpAfter`, which returns an enum, so that the priority can be read in one place.

The existing example in the comments must still hold. With the last time request at 0 and a post completing at 60,300, the difference of 60,300 exceeds 60,000, so both the present and the new code ask for the time. If a "Funnel" sample is also waiting at that moment, the new code still sends the time request first, and the arrival of its answer then triggers the report. The comparison stays strictly greater than, so a difference of exactly 60,000 does not count as overdue.

For a time answer, the queue has to be examined after `onTimeAnswer` has run, not before. That function does further work with the answer, and whatever it calls could record a "Load" sample while the request is still current. Such a sample would meet `isProcessing()` and stay queued, so an earlier look at the queue would miss it. Requests that are neither of the two known ones still cause no action.

The report cannot be sent directly from the hook, because the answered request is still current there: the hook reads its name through `getCurrentRequestBase()`. I therefore keep `delayCall` with a delay of 0, which runs on the next advance of the clock, and the weak reference to `alive_` still protects against a controller that has been destroyed in between.

The state can change before the delayed call runs. Another urgent sample may arrive once the channel is free and take the whole queue with it. The delayed call therefore checks again that an at-once sample is present before it reports. Without this check, ordinary samples recorded in the meantime could go out ahead of their periodic report. If a new request is already running, `report` returns as usual, and the answer to that request brings the controller back to the same decision.

The `first` argument of a held-back sample is lost, because it is passed to `report` and not stored in the queue. I pass true from the delayed call, so the post carries `flashInfo`. The periodic report, which sends such a sample today, probably passes true as well; that is worth a quick check. A held-back sample should then lose no information compared with the present behaviour, and one recorded without the flag merely arrives with a description the server already accepts.

Some paths deliberately remain with the periodic report. A request that is lost without an answer does not reach `handleLoadComplete`, so a sample held back by it waits for the next report, as it does now. Samples recorded before `start()` also keep waiting. There is no risk of a tight loop, because a follow-up needs an arrived answer, and a post refused by a halted service produces none.

Tests should hold a post open, record a "Load" sample, answer the post, advance one frame and expect a second post that contains the sample and `flashInfo`. The same case with a time request in flight should behave alike. A "UI" sample in that position must cause no early post. A last case should have both an overdue time request and a waiting "Funnel" sample, and should expect the time request first and the post after its answer.

@@ -2,14 +2,17 @@
  * Queues usage samples and posts them to the server in batches, and regularly asks the server for
  * its time. Samples enter through event(), get a time relative to the launch in record(), and
  * leave as one JSON list in report(). Both requests go through the one BaseService request
- * channel, so neither starts while another is in progress: unsent samples wait for a later report,
- * and a time request held back by a post is made up for in handleLoadComplete(). Timers and
- * listeners hold a weak reference to alive_ and check it before they touch the controller.
+ * channel, so neither starts while another is in progress. Two things that a busy channel holds
+ * back are made up for in handleLoadComplete(), when the answer arrives: a time request whose tick
+ * fell into a post, and samples that should have been reported at once. Other unsent samples wait
+ * for a later report. Timers, delayed calls and listeners hold a weak reference to alive_ and
+ * check it before they touch the controller.
  */
 #include "server/controller/StatsController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "core/error/ErrorManager.h"
 #include "core/record/Coercion.h"
@@ -52,6 +55,28 @@
 // The match is exact and case-sensitive; a counter without a category waits for the timer.
 bool reportsAtOnce(const Counter& counter) {
     return counter.category && (*counter.category == "Load" || *counter.category == "Funnel");
+}
+
+// Whether a sample that should have gone out at once is still in the queue, because a request was
+// in progress when it was recorded or because the service refused its post.
+bool holdsAtOnceSample(const std::deque<Sample>& samples) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [](const Sample& sample) { return reportsAtOnce(sample.key); });
+}
+
+// What goes out next, now that an answer has arrived and the channel is about to be free.
+enum class FollowUp {
+    None,
+    TimeRequest,
+    Report,
+};
+
+// After a post, an overdue time request goes ahead of waiting samples: the other way round, a
+// steady stream of at-once samples could hold it back for good. The samples get their turn when
+// the time has been answered, as a time answer is never followed by another time request here.
+FollowUp followUpAfter(bool timeAnswer, int64_t sinceTimeRequestMs, const std::deque<Sample>& samples) {
+    if (!timeAnswer && sinceTimeRequestMs > StatsController::UPDATE_INTERVAL_MS) return FollowUp::TimeRequest;
+    return holdsAtOnceSample(samples) ? FollowUp::Report : FollowUp::None;
 }
 
 // Decimal digits with an optional fraction, surrounding white space allowed: anything else is
@@ -119,7 +144,9 @@
     // gives 2,500, and one of 400 gives 0 instead of a negative time.
     samples_.emplace_back(std::max(0.0, wallMs - startTime_), counter, Coercion::toInt32(value), sampleRate);
     // The flag matters just for samples that report at once, where it adds flashInfo to the post.
-    // Before start() the report returns without sending and the sample stays queued.
+    // Before start() the report returns without sending and the sample stays queued. The same
+    // happens while a request is in progress; handleLoadComplete() then reports the sample when
+    // the answer arrives. That report always carries flashInfo, so the flag need not be kept.
     if (reportsAtOnce(counter)) report(first);
 }
 
@@ -152,8 +179,9 @@
 }
 
 void StatsController::report(bool flagged) {
-    // While a request is in progress the samples stay queued, and the next timer tick or at-once
-    // sample tries again.
+    // While a request is in progress the samples stay queued. If one of them should have gone out
+    // at once, the answer to that request brings the next try; otherwise, and when the request is
+    // lost without an answer, the next timer tick or at-once sample does.
     if (!started_ || samples_.empty() || isProcessing()) return;
     try {
         if (!enableReporting) {
@@ -185,7 +213,8 @@
 }
 
 // The time stamp moves when a request is really made. A tick skipped because of a running post
-// leaves the old stamp, by which handleLoadComplete() sees that a time request is overdue.
+// leaves the old stamp, by which handleLoadComplete() sees that a time request is overdue and
+// sends it ahead of any waiting samples.
 void StatsController::requestTime() {
     if (!started_ || isProcessing()) return;
     lastTimeRequestMs_ = wallNow();
@@ -196,22 +225,32 @@
 
 void StatsController::handleLoadComplete(const Value& decoded) {
     const std::string request = getCurrentRequestBase();
-    if (request == TIME_REQUEST) {
-        onTimeAnswer(decoded);
-        return;
-    }
+    const bool timeAnswer = request == TIME_REQUEST;
+    if (!timeAnswer && request != STATS_REQUEST) return;
+    // The answer is handled before the queue is examined: the request is still current meanwhile,
+    // so an at-once sample recorded on the way is held back too and has to be found below.
+    if (timeAnswer) onTimeAnswer(decoded);
     // For example, with the last time request at 0 and the tick at 60,000 skipped because of a
     // post, a post that completes at 60,300 finds more than 60,000 ms gone and asks again, instead
-    // of waiting for the tick at 120,000.
-    if (request == STATS_REQUEST && wallNow() - lastTimeRequestMs_ > UPDATE_INTERVAL_MS) {
-        // A time request that this post held back goes out once the post is done.
-        const std::weak_ptr<char> alive = alive_;
-        dependencies().scheduler->delayCall(
-            [this, alive] {
-                if (!alive.expired()) requestTime();
-            },
-            0);
-    }
+    // of waiting for the tick at 120,000. Likewise a "Load" sample recorded at 5,100, during a
+    // post that completes at 5,400, is reported then instead of at the tick at 10,000.
+    const FollowUp next = followUpAfter(timeAnswer, wallNow() - lastTimeRequestMs_, samples_);
+    if (next == FollowUp::None) return;
+    // The answered request occupies the channel until this function has returned, so the next one
+    // goes out on the next frame.
+    const std::weak_ptr<char> alive = alive_;
+    dependencies().scheduler->delayCall(
+        [this, alive, next] {
+            if (alive.expired()) return;
+            if (next == FollowUp::TimeRequest) {
+                requestTime();
+                return;
+            }
+            // Another at-once sample may have taken the queue along since. Samples recorded after
+            // that are not reported early on its account.
+            if (holdsAtOnceSample(samples_)) report(true);
+        },
+        0);
 }
 
 void StatsController::onTimeAnswer(const Value& body) {
